In a fleet run, the settings write gets a single chance: the block goes out once, and if that datagram or its acknowledgement is lost, the step ends as no-answer after two seconds and the module's later steps are skipped. The run also adds to the losses when its modules use different local addresses, because modules running side by side keep re-binding the one endpoint, which drops whatever waits in its socket.

A write should survive a lost datagram within the same two seconds, and modules running together should not disturb each other's binding. Reboots are still sent once. A stopped run must send nothing more.

The write step sets `awaiting_`, starts `answerTimer_` for `kAnswerWaitMs`, which is 2000, and sends the block. After that it can only wait. If the matching datagram arrives, the step ends with `kDone`; if the timer fires first, it ends with `kNoAnswer`. UDP promises no delivery, so losing one packet in either direction is enough to fail the step.

Table transfers run through an engine of their own, which probably repeats its datagrams as needed. That leaves the write as the weak spot: a module can accept its tables over a poor line and then fail on the one datagram that has no second try. It is also the step where a retry is easiest to justify, because it sends a complete block and sending the same block again asks for the same state.

The second source of loss is in `send`. Its comment says that one binding serves every module, since re-binding would drop what waits in the socket. The very next statement re-binds whenever the endpoint's address differs from `job_.bindAddress`. `startNext` takes jobs strictly in order and does not look at that address, so two modules with different local addresses can run together and take the binding from each other at every alternate send.

These two matters belong together. If I only repeated the write, each repeat could move the binding away from another module and drop an answer waiting for it, and that module could do the same to the write's acknowledgement. Repeating is only dependable while the binding stays put for as long as several modules are running.

For the repeat I choose an interval of 600 ms inside the existing wait. An unanswered block then goes out at about 0, 600, 1200 and 1800 ms, and the step still ends at 2000 ms. Keeping the total wait means that the failure text, which speaks of two seconds, stays true. An interval of 500 ms would put the last repeat right on the deadline, where it could no longer be answered.

Take a write whose first datagram is lost, sent to a module that answers within 10 ms. Under the present lines nothing arrives, `answerTimer_` fires at 2000 ms and the step ends with `kNoAnswer`. Under the new lines the block leaves again at 600 ms, the acknowledgement arrives at about 610 ms, both timers stop and the step ends with `kDone` and the usual text "接收成功。". If the first datagram is answered promptly, the repeat timer never fires.

I leave the reboot out of the repeating on purpose. If only its acknowledgement was lost, the module has already restarted, and a second request would restart it again. Reboot and write share the code that sends and starts the wait, but only the write starts `repeatTimer_`.

A late second acknowledgement of a repeated write is harmless. By then the module is either waiting for nothing or waiting for `DatagramKind::RebootAck`, and `onDatagram` drops any datagram whose kind is not the awaited one. The acknowledgement of a write is of kind `ReceiveSuccess`, so it cannot pass for that of a reboot.

A repeat may itself fail to send, and then `send` throws inside a timer callback, outside the `try` of `beginStep`. It has to be caught there. I don't want it to fail the step, because the first datagram did leave and its answer may still be on the way; today such an answer at 700 ms counts as success. So the failed repeat is swallowed and the running wait decides the outcome. A failure of the first send still ends the step with `kFailed`, as now.

For the binding, I let `startNext` choose. While any module is active, it looks among the waiting jobs for the first one with the same `bindAddress`; if there is none, it returns and leaves the slot free. Once `active_` is empty, the first waiting job starts whatever its address. One alternative is a socket per local address, but the run is handed a single endpoint, and changing that reaches well beyond this class.

Suppose there are three jobs, A1, B1 and A2, where the letter stands for the local address, and `options_.jobs` is 2. At present A1 and B1 start together and re-bind against each other. With the new selection A1 starts, A2 is rotated ahead of B1 and starts next, and B1 begins when both A modules are done. The cost is that a slow A module can leave a slot idle at the end of its group, which I accept in return for a stable binding. When all the jobs share one address, the first waiting job always matches and the order stays as it is.

Moving jobs within `jobs_` needs care, because each `Module` keeps a reference to its `FleetJob`. The rotation therefore covers only the range from `next_` onwards, where no module has been created yet. Jobs that have already started keep their place.

The repeat also raises the question of `stop()`. Today it moves the running modules to `retired_` without stopping their timers, so a module that still exists could send again if events are processed afterwards. With a repeating timer that becomes more likely, so I give `Module` a `halt()` that ends the wait, the repeats and any transfer. A step already queued in the event loop must not begin either, hence the `halted_` check at the top of `beginStep`. Results recorded so far are untouched, and no new ones are made up for interrupted steps.

Tests should pin down a write whose first datagram is ignored and that then succeeds, and a silent module that still ends with `kNoAnswer` after about two seconds. They should also check that an unanswered reboot is sent exactly once. For the scheduling, a run with mixed local addresses should never have modules of two addresses active together, yet should finish every job. A last case should stop a run during a pending write, keep the event loop turning and see no further datagram leave.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/cli_runner.h"
 #include "cli/fleet_desired_state.h"
@@ -18,6 +19,11 @@
 
 // How long a write or a reboot waits for its acknowledgement, as the single commands do.
 constexpr int kAnswerWaitMs = 2000;
+// Within that wait an unacknowledged write is sent again this often: it or its acknowledgement
+// may be lost, and the block is the same each time, so a module that did take it only takes it
+// once more. The last repeat still leaves time for an answer. A reboot is sent once: a repeat
+// would restart a module again when only its acknowledgement was lost.
+constexpr int kWriteRepeatMs = 600;
 // A transfer's last datagram may have been sent more than once, and the answers to its repeats
 // may still come when the module's next transfer has begun with no rule that could tell them
 // from its own first answer (a late last row of port 1 was taken as row 0 of port 2). For the
@@ -76,8 +82,9 @@
         if (row.reboot)
             steps_.push_back({Step::Reboot, 0});
         answerTimer_.setSingleShot(true);
+        connect(&repeatTimer_, &QTimer::timeout, this, [this] { repeatRequest(); });
         connect(&answerTimer_, &QTimer::timeout, this, [this] {
-            awaiting_ = DatagramKind::Ignored;
+            stopWaiting();
             endStep(kNoAnswer, QStringLiteral("已发送，但模块在 2 秒内没有应答。"));
         });
     }
@@ -105,9 +112,17 @@
         if (ClassifyDatagram(data, static_cast<std::size_t>(d.data.size()), {}) != awaiting_)
             return;
         const bool reboot = awaiting_ == DatagramKind::RebootAck;
-        awaiting_ = DatagramKind::Ignored;
-        answerTimer_.stop();
+        stopWaiting();
         endStep(kDone, reboot ? QStringLiteral("模块重启成功。") : QStringLiteral("接收成功。"));
+    }
+
+    // Ends the module where it stands, when the run is stopped: it lives on until the run is
+    // deleted, but sends nothing any more, begins no step and records no result.
+    void halt() {
+        halted_ = true;
+        stopWaiting();
+        if (run_)
+            run_->stop();
     }
 
   private:
@@ -135,14 +150,42 @@
     }
 
     void send(const Bytes &bytes) {
-        // One binding serves every module: re-binding would drop what waits in the socket.
+        // Re-binding would drop what waits in the socket. Modules that run at the same time share
+        // one local address (startNext), so no send takes the binding from another module.
         UdpEndpoint &endpoint = owner_.endpoint_;
         if (endpoint.boundAddress() != job_.bindAddress)
             endpoint.RebindEndpoint(job_.bindAddress);
         endpoint.SendThroughBinding(job_.bindAddress, job_.ip, bytes);
     }
 
+    // Sends a request that a single datagram acknowledges and starts the wait for it.
+    void sendRequest(Bytes bytes, DatagramKind answer) {
+        request_ = std::move(bytes);
+        awaiting_ = answer;
+        answerTimer_.start(kAnswerWaitMs);
+        send(request_);
+    }
+
+    // Sends the outstanding request once more; the wait started with the first one goes on.
+    void repeatRequest() {
+        try {
+            send(request_);
+        } catch (const std::exception &) {
+            // The request has left at least once and may still be answered, so a repeat that
+            // cannot be sent does not end the step: the answer or the end of the wait does.
+        }
+    }
+
+    // No acknowledgement is awaited any more: it came, its time is over or the step ended.
+    void stopWaiting() {
+        awaiting_ = DatagramKind::Ignored;
+        answerTimer_.stop();
+        repeatTimer_.stop();
+    }
+
     void beginStep() {
+        if (halted_)
+            return; // the run was stopped while this step waited in the event loop
         if (current_ >= steps_.size()) {
             owner_.finished(this, failed_, downloaded_);
             return;
@@ -177,23 +220,20 @@
                     break;
                 }
                 changed_ = true;
-                awaiting_ = DatagramKind::ReceiveSuccess;
-                answerTimer_.start(kAnswerWaitMs);
-                send(Bytes(job_.write->bytes.begin(), job_.write->bytes.end()));
+                sendRequest(Bytes(job_.write->bytes.begin(), job_.write->bytes.end()),
+                            DatagramKind::ReceiveSuccess);
+                repeatTimer_.start(kWriteRepeatMs);
                 break;
             case Step::Reboot:
                 if (job_.rebootOnlyAfterChange && !changed_) {
                     endStep(kDone, QStringLiteral("没有改变，不重启。"), true);
                     break;
                 }
-                awaiting_ = DatagramKind::RebootAck;
-                answerTimer_.start(kAnswerWaitMs);
-                send(RebootRequest());
+                sendRequest(RebootRequest(), DatagramKind::RebootAck);
                 break;
             }
         } catch (const std::exception &e) {
-            awaiting_ = DatagramKind::Ignored;
-            answerTimer_.stop();
+            stopWaiting();
             if (run_)
                 run_->stop();
             endStep(kFailed, QString::fromUtf8(e.what()));
@@ -307,7 +347,10 @@
     std::string countText_;
     CommandTable read_;
     DownloadedTables downloaded_;
+    bool halted_ = false; // the run was stopped: no further step begins
     QTimer answerTimer_;
+    QTimer repeatTimer_;             // runs while an unacknowledged write is to be sent again
+    Bytes request_;                  // the write or reboot sent last, for a repeat
     QByteArray lastAnswer_;          // the latest datagram handed to the running transfer
     QByteArray endingAnswer_;        // the one that ended the last transfer
     QElapsedTimer sinceTransferEnd_; // since then
@@ -334,6 +377,21 @@
 
 void FleetRun::startNext() {
     while (static_cast<int>(active_.size()) < options_.jobs && next_ < jobs_.size()) {
+        // The endpoint has one binding, so the modules running together are all of one local
+        // address: while any runs, the next is the first waiting one of the same address, and
+        // another address has its turn once none runs. Only waiting jobs change places, as a
+        // started module refers to its own.
+        if (!active_.empty()) {
+            const QString address = active_.begin()->second->job().bindAddress;
+            const auto waiting = jobs_.begin() + static_cast<std::ptrdiff_t>(next_);
+            const auto same =
+                std::find_if(waiting, jobs_.end(), [&address](const FleetJob &candidate) {
+                    return candidate.bindAddress == address;
+                });
+            if (same == jobs_.end())
+                return;
+            std::rotate(waiting, same, same + 1);
+        }
         const FleetJob &job = jobs_[next_++];
         auto module = std::make_unique<Module>(*this, job);
         Module *raw = module.get();
@@ -367,8 +425,10 @@
 
 void FleetRun::stop() {
     next_ = jobs_.size();
-    for (auto &[key, module] : active_)
+    for (auto &[key, module] : active_) {
+        module->halt();
         retired_.push_back(std::move(module));
+    }
     active_.clear();
     if (allDone_)
         allDone_();
